Solid horizontal lines of normal width are clipped once and then filled as a whole row. Solid vertical lines, thick solid straight lines and the solid edges of rectangles get no such treatment. They take the slower pixel-by-pixel route, even for the part that lies outside the clip area. Carets, frames and dialog outlines are mostly such lines, so the shortcut misses the common cases. Please extend it to solid horizontal and vertical lines of either thickness and to solid rectangle edges. The screen contents must stay exactly the same in both write modes, including at clipped ends.

The fast path in DrawLineAbs applies only when y1 == y2, the line is not thick and the pattern is 0xFFFF. Within those limits it does the sensible thing: it clips the two ends once, then fills the row with memset or, for XORPut, with a short loop. A vertical line fails the first test and a thick line fails the second, so both fall through to the general code. Run, which draws rectangle edges, has no shortcut at all. It tests PatternBit and calls LinePixel for each of its count pixels, even though every bit of a solid pattern is set.

These are ordinary cases. The text entry dialog draws a vertical Line with the same x at both ends, and the dialogs draw frames with Rectangle. For a solid straight line the result is simply a filled block of pixels, one or three pixels across. Nothing about it needs an index per pixel, so clipping the block once is enough.

I therefore want one helper, SolidBlock, which takes ordered absolute corners, a colour and a mode. It intersects them with the clip area, returns if nothing is left, and fills the remaining rows. Both DrawLineAbs and Run can use it. The alternative is a second special case for vertical lines beside the present one, and then further ones for thickness and for Run. That would repeat the clipping and the XORPut branch several times, and those are the parts where a small slip shows up as wrong pixels. Bar is not a candidate for sharing the helper, because it paints with its own fill pattern and, by its contract, has nothing to do with the line write mode.

Take a thin solid line from (50, -1000) to (50, 20) in absolute coordinates, with a clip area from (0, 0) to (639, 479). Today y1 differs from y2, so the shortcut is skipped and the general code has to deal with a line of 1021 pixels, of which 21 can be seen. With the block, the top is raised from -1000 to 0, and 21 rows of one byte each are written. The cost then depends on what is visible and not on how far away the line begins.

Now take a thick solid line from (10, 20) to (110, 20). Today the thickness test turns it away. In the new code o is 1, ox is 0 and oy is 1, so the block spans columns 10 to 110 and rows 19 to 21, which makes three fills of 101 bytes. The line gets no extra pixels at its ends, only above and below. A thick vertical line widens by one column on each side instead.

A single point needs care, because both x1 == x2 and y1 == y2 hold. I test y1 == y2 first, so a thick point becomes one column of three rows. The general loop probably does the same, since equal distances should make x the longer axis there, and a test should confirm it. For XORPut, each pixel of a block is visited once, so drawing the same line twice still restores the screen.

In Run the far end of the block is the start plus the step times count - 1. This relies on sx and sy being 0 or 1, which suits edges that run rightwards or downwards. When count is 0, the end lies one pixel before the start, and clipping cannot reverse that, so the helper returns without drawing. Patterned edges keep the existing loop, where the index advances over clipped pixels too.

Tests should compare exact pixels for vertical lines in both directions, thick lines along both axes and a thick point. Each should also be clipped at a viewport edge, and the XORPut cases drawn twice. A solid rectangle one pixel wider than its left column is worth including, since its top and bottom edges probably have a count of 0. A dashed rectangle that is partly clipped should look as it does now.

@@ -36,6 +36,26 @@
     return (pattern >> (15 - (index & 15))) & 1;
 }
 
+// A solid block of line pixels in absolute coordinates, corners inclusive, clipped. Each pixel is
+// visited once, so XORPut works here too. Draws nothing if x1 > x2 or y1 > y2.
+void SolidBlock(int x1, int y1, int x2, int y2, std::uint8_t color, int mode) {
+    const gfx::GraphState& st = State();
+    // Clipping the corners once replaces the test per pixel.
+    x1 = std::max(x1, st.ClipX1);
+    x2 = std::min(x2, st.ClipX2);
+    y1 = std::max(y1, st.ClipY1);
+    y2 = std::min(y2, st.ClipY2);
+    // Must precede the length calculation, since an empty span would turn into a huge size_t.
+    if (x1 > x2 || y1 > y2) return;
+    FrameBuffer& fb = ActiveFrameBuffer();
+    const size_t len = static_cast<size_t>(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) {
+        std::uint8_t* row = &fb.Pixels[static_cast<size_t>(y) * fb.Width];
+        if (mode == XORPut) for (int x = x1; x <= x2; ++x) row[x] ^= color;
+        else std::memset(row + x1, color, len);
+    }
+}
+
 // One pixel of a line at absolute coordinates, clipped.
 inline void LinePixel(int x, int y, std::uint8_t color, int mode) {
     const gfx::GraphState& st = State();
@@ -50,13 +70,20 @@
 // pattern bits firstBit, firstBit + 1, ... Used for the edges of rectangles.
 void Run(int x, int y, int sx, int sy, int count, int firstBit, std::uint16_t pattern,
          std::uint8_t color, int mode) {
+    // A solid edge has no dashes to place, so it is drawn as one block. The steps are 0 or 1, which
+    // keeps the corners in order; a count of 0 gives an empty block.
+    if (pattern == 0xFFFF) {
+        SolidBlock(x, y, x + sx * (count - 1), y + sy * (count - 1), color, mode);
+        return;
+    }
     // The pattern index advances over clipped pixels too, so clipping an edge does not shift its
     // dashes.
     for (int i = 0; i < count; ++i, x += sx, y += sy)
         if (PatternBit(pattern, firstBit + i)) LinePixel(x, y, color, mode);
 }
 
-// Bresenham line in absolute coordinates with pattern and thickness.
+// Line in absolute coordinates with pattern and thickness: solid horizontal and vertical lines as
+// one block, all others by Bresenham's algorithm.
 void DrawLineAbs(int x1, int y1, int x2, int y2) {
     const gfx::GraphState& st = State();
     const std::uint8_t color = static_cast<std::uint8_t>(st.Color);
@@ -64,17 +91,14 @@
     const std::uint16_t pattern = st.LinePattern;
     const bool thick = st.LineThickness == ThickWidth;
 
-    // Fast path: solid horizontal run.
-    if (y1 == y2 && !thick && pattern == 0xFFFF) {
-        if (y1 < st.ClipY1 || y1 > st.ClipY2) return;
-        // Clipping the two ends once replaces the test per pixel. If a passes b, the run lies
-        // wholly outside the clip area.
-        int a = std::max(std::min(x1, x2), st.ClipX1), b = std::min(std::max(x1, x2), st.ClipX2);
-        if (a > b) return;
-        FrameBuffer& fb = ActiveFrameBuffer();
-        std::uint8_t* row = &fb.Pixels[static_cast<size_t>(y1) * fb.Width];
-        if (mode == XORPut) for (int x = a; x <= b; ++x) row[x] ^= color;
-        else std::memset(row + a, color, static_cast<size_t>(b - a + 1));
+    // Fast path: solid horizontal or vertical line.
+    if (pattern == 0xFFFF && (y1 == y2 || x1 == x2)) {
+        // A thick line gains a row above and below, or a column left and right if it is vertical;
+        // its ends are not extended. A single point counts as horizontal, as in the loop below.
+        const int o = thick ? 1 : 0;
+        const int ox = y1 == y2 ? 0 : o, oy = y1 == y2 ? o : 0;
+        SolidBlock(std::min(x1, x2) - ox, std::min(y1, y2) - oy,
+                   std::max(x1, x2) + ox, std::max(y1, y2) + oy, color, mode);
         return;
     }
 
